The failure half of `account test` is harder to follow than it needs to be. The error line for standard error is spelled out three times. The code that gathers facts for the connection advice sits inline and runs even when both servers pass. An outgoing-server failure has to be wrapped in a made-up account result just to obtain an exit status. Please simplify this so that the wording and the status mapping each have one home, and a later change cannot reach one server and miss the other. Messages, their order, the advice and the exit statuses must stay as they are.

The end of `CommandAccountTest` handles two failures, one of the mail server and one of the outgoing server, and it treats them as unrelated code although they are reported in the same way. The prefix "quillmarsh-cli: account " with the number is written out for `result.Error`, again for `result.Smtp->Error` in the same branch, and a third time for `why` in the outgoing server's own branch. A change to the wording, or to how the text passes through `VisibleText`, has to be made three times to stay consistent.

The second awkward point is `FailureStatus`. It takes a whole `TAccountTestResult` but reads only `Failure` from it. Because of that signature, the outgoing server's branch builds an empty `TAccountTestResult` named `smtp`, copies one exception pointer into it and passes it on. The first sentence of the comment above that code exists only to explain the detour. The function really depends on a `std::exception_ptr`, and both result types already hold one, so taking the pointer directly removes the wrapper and the need to explain it.

The third is the `failed` account item. It is filled between the report and the first error check, so a test in which both servers pass still default-constructs a `TAccountItem` and copies fields that nobody uses. That costs little at run time, but it puts a nested `try` in the middle of the command before the reader knows whether anything failed. Both failure branches then make the same `ConnectAdvice(n, failed)` call. I move the whole preparation into a helper, `TestAdvice`, which returns the advice text and is called only where advice is printed.

For the error line I add `PrintFailure`, which takes the account number, a text naming the server and the error. The mail server passes an empty text and the outgoing server passes "outgoing server: ". I considered joining that label to the error and giving `VisibleText` the combined string. I prefer a separate parameter, because then the sanitising covers exactly the same text as today and I do not have to argue that the label passes through it unharmed.

I also considered merging the two failure branches into one, and I decide against it. They differ in ways that matter: when the mail server fails, the outgoing server adds a line only if its `Error` is set, and the status comes from the mail server. When only the outgoing server fails, a `Login` that starts with "refused" counts as a failure as well. A shared branch would need conditions for each of these differences and would be harder to read than two short branches that use the same helpers.

Take account 3 where the mail server passes, `Smtp->Error` is empty, `Smtp->Failure` is null and `Smtp->Login` is "refused: bad password". Today `why` becomes "login refused: bad password", standard error gets "quillmarsh-cli: account 3: outgoing server: login refused: bad password", the advice follows, and the command returns `kExitNoPerm`, which is 77. With the new code `PrintFailure` assembles the same line from the same pieces, `TestAdvice` supplies the advice, and the null `Failure` still selects `kExitNoPerm`. That last check has to stay in the branch, because `FailureStatus` answers `kExitUnavailable`, which is 69, for a null pointer.

Now take account 2 where `result.Error` is "no answer" with an `ETimeout` behind it, and the outgoing server has the error "STARTTLS missing" with an `ENoStartTls`. Today two lines appear, "quillmarsh-cli: account 2: no answer" and then "quillmarsh-cli: account 2: outgoing server: STARTTLS missing". `SmtpNoStartTls` is set for the advice, and the status is derived from the `ETimeout`. The new code prints the same two lines in the same order, sets the same flag inside `TestAdvice`, and passes `result.Failure` to `FailureStatus`, so the mail server still decides the status.

Inside `TestAdvice` I flatten the nesting a little: the refused certificate is copied when there is a probe, and the exception is examined when there is a probe with a failure. The conditions are equivalent to the nested ones. The exception must still be rethrown to learn its type, and the final `catch (...)` must stay, because any other failure is no reason for the command to throw while it prints advice. An account without an outgoing server leaves both SMTP fields at their defaults, as it does now.

The advice is now computed after the error lines are printed instead of being prepared before them. Filling the item only copies fields and inspects an exception, so the order of the output does not change. `ConnectAdvice` itself is already called after those lines today. Since the file now names `std::exception_ptr` itself, I include `<exception>` directly instead of relying on another header for it. `CommandAccountTest` keeps its signature, and everything I add sits in the unnamed namespace, so no other file is affected.

A test should pin down standard error and the exit status together. The useful cases are a mail-server failure alone, both servers failing, an outgoing server that fails with a recorded exception, and a refused outgoing login without one. The both-failing case protects the line order and the precedence of the mail server's status, and the last case protects the difference between 77 and 69. A passing test should still write nothing to standard error from this part and finish with `kExitOk`.

@@ -9,6 +9,7 @@
 #include "core/uTls.h"
 
 #include <cctype>
+#include <exception>
 #include <iostream>
 
 namespace qm::cli {
@@ -21,11 +22,11 @@
 }
 
 // The exit status of a failed test: a refused login as msmtp has it, others by their kind.
-int FailureStatus(const TAccountTestResult& result) {
+int FailureStatus(const std::exception_ptr& failure) {
     // With no exception recorded, the failure is reported as the service being unavailable.
-    if (!result.Failure) return kExitUnavailable;
+    if (!failure) return kExitUnavailable;
     try {
-        std::rethrow_exception(result.Failure);
+        std::rethrow_exception(failure);
     } catch (const ELoginRefused&) {
         return kExitNoPerm;
     } catch (const std::exception& error) {
@@ -58,6 +59,31 @@
     if (!smtp.Login.empty()) std::cout << "  Login:         " << VisibleText(smtp.Login) << "\n";
     if (smtp.PlainTextPassword)
         std::cout << "  Warning:       the SMTP password went out without encryption\n";
+}
+
+// The error line for account n; server is put before the error, empty for the mail server.
+void PrintFailure(int n, const char* server, const std::string& error) {
+    std::cerr << "quillmarsh-cli: account " << n << ": " << server << VisibleText(error) << "\n";
+}
+
+// What to do about the failures of a test. Its problems are copied into an otherwise default
+// account item, because ConnectAdvice takes an account item.
+std::string TestAdvice(int n, const TAccountTestResult& result) {
+    TAccountItem failed;
+    failed.ConnectProblem = result.ConnectProblem;
+    failed.RefusedCertificate = result.RefusedCertificate;
+    if (result.Smtp) failed.RefusedSmtpCertificate = result.Smtp->RefusedCertificate;
+    if (result.Smtp && result.Smtp->Failure) {
+        // Rethrown only to learn the type: ENoStartTls sets the flag, and any other exception
+        // is dropped, since the error text is printed elsewhere.
+        try {
+            std::rethrow_exception(result.Smtp->Failure);
+        } catch (const ENoStartTls&) {
+            failed.SmtpNoStartTls = true;
+        } catch (...) {
+        }
+    }
+    return ConnectAdvice(n, failed);
 }
 
 } // namespace
@@ -108,46 +134,23 @@
             std::cout << "  PIPELINING:    " << Offered(result.Pipelining) << "\n";
     }
     if (result.Smtp) PrintSmtp(*result.Smtp);
-    // The test's problems are copied into an otherwise default account item, because ConnectAdvice
-    // takes an account item.
-    TAccountItem failed;
-    failed.ConnectProblem = result.ConnectProblem;
-    failed.RefusedCertificate = result.RefusedCertificate;
-    if (result.Smtp) {
-        failed.RefusedSmtpCertificate = result.Smtp->RefusedCertificate;
-        if (result.Smtp->Failure) {
-            // Rethrown only to learn the type: ENoStartTls sets the flag, and any other exception
-            // is dropped, since the error text is printed elsewhere.
-            try {
-                std::rethrow_exception(result.Smtp->Failure);
-            } catch (const ENoStartTls&) {
-                failed.SmtpNoStartTls = true;
-            } catch (...) {
-            }
-        }
-    }
     // A mail-server error takes precedence. Both errors are printed, but the exit status comes
     // from the mail server's failure.
     if (!result.Error.empty()) {
-        std::cerr << "quillmarsh-cli: account " << n << ": " << VisibleText(result.Error) << "\n";
+        PrintFailure(n, "", result.Error);
         if (result.Smtp && !result.Smtp->Error.empty())
-            std::cerr << "quillmarsh-cli: account " << n
-                      << ": outgoing server: " << VisibleText(result.Smtp->Error) << "\n";
-        std::cerr << ConnectAdvice(n, failed);
-        return FailureStatus(result);
+            PrintFailure(n, "outgoing server: ", result.Smtp->Error);
+        std::cerr << TestAdvice(n, result);
+        return FailureStatus(result.Failure);
     }
     // The mail server passed; a failure of the outgoing server is the test's result.
     if (result.Smtp && (!result.Smtp->Error.empty() || result.Smtp->Login.starts_with("refused"))) {
         const std::string why =
             result.Smtp->Error.empty() ? "login " + result.Smtp->Login : result.Smtp->Error;
-        std::cerr << "quillmarsh-cli: account " << n << ": outgoing server: " << VisibleText(why)
-                  << "\n";
-        std::cerr << ConnectAdvice(n, failed);
-        // The SMTP failure is wrapped in a result so FailureStatus can map it. A refused login
-        // with no exception gives kExitNoPerm.
-        TAccountTestResult smtp;
-        smtp.Failure = result.Smtp->Failure;
-        return result.Smtp->Failure ? FailureStatus(smtp) : kExitNoPerm;
+        PrintFailure(n, "outgoing server: ", why);
+        std::cerr << TestAdvice(n, result);
+        // A refused login with no exception gives kExitNoPerm.
+        return result.Smtp->Failure ? FailureStatus(result.Smtp->Failure) : kExitNoPerm;
     }
     std::cout << "Nothing was changed on the server.\n";
     return kExitOk;
